The server record tests cannot open a record that bypasses the shared state, so the rule that such a record's lock writes succeed without doing anything goes unchecked here. Cover it for layer and table locks, contrasted with an ordinary record that does keep its locks.

The fixture's open helper calls SM_server_open with a literal 0 for bypass_shared, so a test that goes through it can only get an ordinary record. The header states a clear contract for the other mode: every lock write returns 0 at once when bypass_shared is set, and lock writes do nothing. A regression there would be quiet, because the status is 0 whether or not the lock is written. Checking the return value alone would therefore prove very little.

I give the helper a trailing bypass parameter that defaults to 0. Calls such as open(conn(), 1) and open(conn(), 0, -109) keep their meaning, and the status check with its message stays in one place. Calling SM_server_open directly in the new test would also work, but it would repeat that argument list and the error text. Setting the field on an already open record would skip the path that carries the option from the open into the record, and I want that path covered too.

With the helper as it is, SM_lock_add(rec, 3, 0, nullptr) always runs on a record opened with bypass_shared 0. With open(conn(), 1, 0, 1), the same call must still return 0, but layer_lock_list must stay null and a count of layer_locks must give "0". SM_table_lock_add(rec, 8, 1) gets the same treatment through table_lock_list and table_locks. I count the rows before the close, since SM_server_close gives back the lock rows a record held and would hide a wrongly written one.

The second half of the test opens an ordinary record on the same connection, makes the same two lock calls and expects both lists to be non-null. Without that contrast, the null checks would also pass if these calls never kept anything for any record. I check the local lists there and not row counts, because a layer entry has a recorded flag, so a kept layer lock probably does not always have a row. Both records are opened without the semaphore, so no master is needed.

@@ -41,9 +41,11 @@
         << utf8((*qel)->get()->xerr.message);
     return master;
   }
-  SM_ServerRecord *open(DB_ConnectionRecord *c, int no_semaphore, int expected = 0) {
+  SM_ServerRecord *open(DB_ConnectionRecord *c, int no_semaphore, int expected = 0,
+                        int bypass = 0) {
     SM_ServerRecord *rec = nullptr;
-    EXPECT_EQ(SM_server_open(c, name_.c_str(), 0, no_semaphore, 0, 60, 0, &rec, nullptr), expected)
+    EXPECT_EQ(SM_server_open(c, name_.c_str(), 0, no_semaphore, bypass, 60, 0, &rec, nullptr),
+              expected)
         << utf8(c->xerr.message) << " " << utf8(c->xerr.detail);
     return rec;
   }
@@ -139,6 +141,29 @@
     EXPECT_EQ(q(std::u16string(u"SELECT COUNT(*) FROM ") + table), "0") << utf8(table);
 }
 
+// A record that bypasses the shared state answers 0 to a lock write but
+// keeps no entry and writes no row; an ordinary record keeps its entries.
+TEST_F(ServerRecordTest, BypassingRecordWritesNoLocks) {
+  SM_ServerRecord *rec = open(conn(), 1, 0, 1);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(SM_lock_add(rec, 3, 0, nullptr), 0);
+  EXPECT_EQ(SM_table_lock_add(rec, 8, 1), 0);
+  EXPECT_EQ(rec->layer_lock_list, nullptr);
+  EXPECT_EQ(rec->table_lock_list, nullptr);
+  for (const char16_t *table : {u"layer_locks", u"table_locks"})
+    EXPECT_EQ(q(std::u16string(u"SELECT COUNT(*) FROM ") + table), "0") << utf8(table);
+  SM_server_close(rec);
+
+  rec = open(conn(), 1);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(SM_pinfo_add(rec, rec->qel_id, "Linux", "node", 0, 1), 0) << utf8(conn()->xerr.detail);
+  EXPECT_EQ(SM_lock_add(rec, 3, 0, nullptr), 0);
+  EXPECT_EQ(SM_table_lock_add(rec, 8, 1), 0);
+  EXPECT_NE(rec->layer_lock_list, nullptr);
+  EXPECT_NE(rec->table_lock_list, nullptr);
+  SM_server_close(rec);
+}
+
 // Process statistics are written at most every PROCSTATS seconds: -1
 // never, not at close either; 0 at every call; 60 not before the minute
 // since the open or the last write is up. A close writes the record's own
